When the player presses OK in the configuration dialog and config.ini cannot be written, for example because the file or its folder is read-only, the dialog closes as if the settings had been saved. The choices are lost without a word, and the game later starts with the old ones. Tell the player that saving failed and which file was affected, and keep the dialog open so that they can try again or cancel. When saving works, the dialog should store the same values as today and close as it does now.

OnOK makes five calls to WritePrivateProfileString, for width, height and texture in the render section and for first and language in the setup section. Each call returns a BOOL, and OnOK ignores it every time. Control then always reaches CDialog::OnOK(), so the dialog closes with the ordinary OK result whether or not anything reached the disk.

Suppose m_szIniPath is C:\g\config.ini, the file cannot be written, and the player picks 640 x 480. m_nWidth becomes 640 and m_nHeight becomes 480, the five writes presumably all return FALSE, and the dialog closes. The player has every reason to believe the new size is stored, while the file still holds the old one. If first was nonzero in that file it also stays nonzero, so the video memory test runs again at the next start.

The write results are the right thing to check. Paths.h offers CanWriteFolder, which I could call on m_szProgramDir before writing, but it only answers for the folder, so it would miss a problem with the file itself. BuildIniPath is also virtual so that a derived dialog can put config.ini elsewhere, and m_szProgramDir might then not be the folder that matters. The return value of the write refers to exactly the path in use, m_szIniPath. I take it that WritePrivateProfileString returns FALSE when it cannot replace the file. Its header does not spell that out, so this still has to be checked.

Checking five results next to five snprintf calls would make OnOK hard to read. A small file-local function, WriteIniInt, formats one int into the same 16-byte buffer, performs the write and returns whether it succeeded. It takes the path as an argument and needs no access to the dialog, so it can be static in this file and the class declaration stays as it is. OnOK can then join the five calls with &&.

The && also stops at the first failure, which suits the meaning of first. A stored 0 skips the video memory test at the next start, and that is only right once the player's texture value is in the file. With the calls in their present order, first is set to 0 only after width, height and texture have been written. I keep that order, because changing it could also change the order of keys in a newly created file. The writes are still separate, so a failure halfway can leave a new width beside an old height. Undoing the earlier writes would need more writes to a file that has just refused one, so I leave that alone. The message tells the player that the save did not complete, and a later successful OK writes all five values.

On failure OnOK shows a MessageBox and returns before CDialog::OnOK(), so the dialog stays open. Closing after the message would force the player to start the setup again just to retry, whereas now they can fix the file and press OK once more, or leave with Cancel. The text names m_szIniPath, since the player needs to know which file to look at. That path is at most 259 characters long, so a buffer of MAX_PATH + 64 holds it together with the fixed words. The caption is AfxGetAppName().

With the unwritable C:\g\config.ini, the first WriteIniInt call now returns false, the other four do not run, and the player reads "Could not save the settings to C:\g\config.ini". With a writable file and 800 x 600 with texture 1, the values written are still 800, 600, 1, 0 for first and the current m_nLanguage, and the dialog then closes through CDialog::OnOK() as before.

A test should cover both paths. With a writable file, OK should store the five values and DoModal should return IDOK. With a path that cannot be written, OK should leave the dialog open, and first should not turn to 0. The comment at the top of the file describes OnOK as the place that writes the file, so it should also say what happens when that fails.

@@ -4,7 +4,7 @@
  * read, the video memory is tested while `first` is nonzero, and then the texts and the texture
  * list are filled. The width, height and texture members carry the values between these steps. A
  * failed test closes the dialog before it is shown, and OnOK is the one place that writes the
- * file.
+ * file. When a value cannot be written, OnOK tells the player and leaves the dialog open.
  */
 #include "setup/ConfigDlg.h"
 
@@ -16,6 +16,15 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
 #include "platform/dialog/DDraw.h"
+
+// Writes one number under the key as decimal text. Returns false when the file could not be
+// written.
+static bool WriteIniInt(const char* section, const char* key, int number, const char* iniPath)
+{
+    char value[16];
+    snprintf(value, sizeof(value), "%d", number);
+    return WritePrivateProfileString(section, key, value, iniPath) != FALSE;
+}
 
 CConfigDlg::CConfigDlg(CWnd* pParent) : CDialog(CConfigDlg::IDD, pParent)
 {
@@ -196,19 +205,21 @@
     GetSelectedResolution();
     m_nTexture = m_comboTexture.GetCurSel();
 
-    char value[16];
-    snprintf(value, sizeof(value), "%d", m_nWidth);
-    WritePrivateProfileString("render", "width", value, m_szIniPath);
-    snprintf(value, sizeof(value), "%d", m_nHeight);
-    WritePrivateProfileString("render", "height", value, m_szIniPath);
-    snprintf(value, sizeof(value), "%d", m_nTexture);
-    WritePrivateProfileString("render", "texture", value, m_szIniPath);
-    // A stored 0 skips the video memory test at the next start, so the player's own texture choice
-    // is kept.
-    snprintf(value, sizeof(value), "%d", 0);
-    WritePrivateProfileString("setup", "first", value, m_szIniPath);
-    snprintf(value, sizeof(value), "%d", m_nLanguage);
-    WritePrivateProfileString("setup", "language", value, m_szIniPath);
+    // A stored `first` of 0 skips the video memory test at the next start, so the player's own
+    // texture choice is kept. The chain stops at the first failure, so `first` is set to 0 only
+    // after the render values have been written.
+    bool saved = WriteIniInt("render", "width", m_nWidth, m_szIniPath) &&
+                 WriteIniInt("render", "height", m_nHeight, m_szIniPath) &&
+                 WriteIniInt("render", "texture", m_nTexture, m_szIniPath) &&
+                 WriteIniInt("setup", "first", 0, m_szIniPath) &&
+                 WriteIniInt("setup", "language", m_nLanguage, m_szIniPath);
+    if (!saved) {
+        // Without the base call the dialog stays open: the player can press OK again or cancel.
+        char text[MAX_PATH + 64];
+        snprintf(text, sizeof(text), "Could not save the settings to %s", m_szIniPath);
+        MessageBox(text, AfxGetAppName(), MB_OK);
+        return;
+    }
 
     CDialog::OnOK();
 }
